The height range of a surface is wrong when every one of its points lies above 10000 or below -10000. In that case zMin or zMax stays at a fixed start value that no point has. The graph's zLow, zHigh and colourFactor inherit the error, so such a surface is drawn in only a few of the height colours. A surface with no finite points can distort the graph's range in the same way. Both ranges should come from the finite points alone, whatever their height. Graphs at ordinary heights, and those with no finite points, must keep today's values.

evaluateSurface sets zMin to START_Z_MIN, which is 10000, and zMax to START_Z_MAX, which is -10000. storeNode then lowers zMin for a smaller z and raises zMax for a larger one. This gives the right range only if at least one finite node lies below 10000 and at least one lies above -10000. If every node is higher than 10000, the test `z < s->zMin` never succeeds, and zMin keeps a height that the surface does not have. The mirror case leaves zMax at -10000.

prepareGraph repeats the pattern one level up. It starts v.zHigh at -100000 and v.zLow at 100000 and widens them with each surface's zMax and zMin. The wrong surface value therefore goes straight into the graph's range. The graph's own start values also carry the same fault, only with a larger threshold.

Take a single surface whose heights run from 20000 to 20100. At present zMax becomes 20100, but zMin stays 10000, so zLow is 10000 and the span is 10100. With HEIGHT_COLOUR_COUNT at 13, colourFactor is 12 / 10100, or about 0.0012. Measured from zLow, the lowest node is about 11.9 steps up the ramp and the highest is at 12, so the whole relief falls in the top of the ramp. With the range taken from the nodes, zLow is 20000, the span is 100 and colourFactor is 0.12, which spreads the same relief over all twelve steps.

The cause is that the start values do two jobs. They mean "no node seen yet", and they also take part in the comparisons as if they were real heights. I want to separate these jobs: the first finite height should replace the start values outright, and only later heights should be compared with what is there. A range whose low is above its high can only be one that has taken in nothing, so that condition can mark the empty state without a separate flag.

The obvious smaller fix is to start from infinities or from FLT_MAX. The comparisons would then work for every finite height. However, a surface with no finite node would end up with those extreme values in zMin and zMax instead of 10000 and -10000. These fields belong to records that other parts of the program can read directly, and a test may well pin them. I prefer to keep 10000 and -10000 as the documented values of an empty surface, and to stop them from acting as limits.

I put the rule into a small HeightRange with a low, a high, an empty() check and a join. Joining into an empty range copies the other range, joining an empty range into a filled one does nothing, and otherwise both ends widen as they do today. A single node is simply a range whose two ends are equal, so the surface and the graph can share one rule. Writing the first-value test separately in storeNode and in prepareGraph would invite the two to drift apart.

The graph level needs the empty check for a second reason. Suppose one surface has heights from -15000 to -12000 and another has no finite node at all. The second surface reports a zMax of -10000, and `s->zMax > v.zHigh` accepts it today, so zHigh becomes -10000 although nothing is drawn there. Correcting only storeNode would leave this case wrong. With join, the empty surface is passed over whether it comes before or after the filled one, and the range is -15000 to -12000.

Correcting only the surface level would also fail for very high graphs. For heights from 200000 to 200500, a correct zMin of 200000 is still not below the 100000 that v.zLow starts with, so zLow would be 100000. The graph's range therefore has to follow the same rule, and its start values become nothing more than the result for a graph without surfaces.

The empty cases need care, because they should give exactly what they give now. When no surface has a finite node, the graph currently ends with zHigh at -10000 and zLow at 10000, since each surface's values are nearer zero than the graph's start values. Because join copies the other range into an empty one even when the other is empty too, that result is preserved. A graph with no surfaces keeps -100000 and 100000. In both cases the difference zHigh - zLow is negative, so colourFactor is still 1.

While evaluateSurface runs, I gather the radius and the heights in a local MeshExtent and write them to the surface once, after the last row and before meshValid is set. storeNode then needs the surface only for its centre and can take it as const. The radius rule does not change: it starts at zero and grows with each larger distance. Zero is a sound start there, because a distance from the origin is never negative.

At ordinary heights the numbers stay identical. If a surface has a node below 10000 and a node above -10000, the old comparisons already reach the true minimum and maximum, and starting from the first node reaches the same two values. NaN does not need handling in HeightRange, because a node that is not finite is stored as NaN and counts nowhere, so it never gets as far as the extent.

A flat surface far from zero also changes, and I think for the better. At a constant height of 20000, the present range is 10000 to 20000 and colourFactor is 12 / 10000. Afterwards zLow and zHigh are both 20000, the span is not above 0.05, and colourFactor is 1. That is how a flat surface at height 5 is treated already, so the treatment no longer depends on how high the plane lies.

Tests should pin a surface wholly above 10000, one wholly below -10000 and one above 100000, checking zMin and zMax as well as zLow, zHigh and colourFactor after prepareGraph. A surface without finite nodes should be combined with a surface far from zero in both slot orders, since the order decides which branch of join runs. One case with only such empty surfaces should confirm the 10000 and -10000 values and a colourFactor of 1. An ordinary surface around zero guards the results that must not move.

@@ -34,18 +34,51 @@
 
 namespace {
 
-constexpr float START_Z_MIN = 10000.0f;   // zMin before the first node
-constexpr float START_Z_MAX = -10000.0f;  // zMax before the first node
 constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// The heights from low to high. A range that has taken in no height has its
+// low above its high; its two values are then only what is reported for it
+// and never limit the heights taken in later.
+struct HeightRange {
+  float low, high;
+
+  int empty() const { return low > high; }
+  // Widens the range to cover another. An empty range becomes the other one;
+  // an empty other leaves a range with heights as it is.
+  void join(const HeightRange &other) {
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    if (other.empty()) return;
+    if (other.low < low) low = other.low;
+    if (other.high > high) high = other.high;
+  }
+};
+
+constexpr HeightRange NO_NODE_HEIGHTS = {10000.0f, -10000.0f};       // of a surface without a finite node
+constexpr HeightRange NO_SURFACE_HEIGHTS = {100000.0f, -100000.0f};  // of a graph without surfaces
+
+// What the finite nodes of one surface span: their largest distance from the
+// origin and their heights.
+struct MeshExtent {
+  float radius = 0.0f;
+  HeightRange heights = NO_NODE_HEIGHTS;
+
+  void takeNode(float distance, float z) {
+    if (radius < distance) radius = distance;
+    heights.join({z, z});
+  }
+};
 
 // 1 when the value converts to a finite float.
 inline int fitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
 
 // Stores node [i][j] of m from its component values and the surface's
-// centre, and takes it into the surface's radius and height range. A node
+// centre, and takes it into the extent of the surface's mesh. A node
 // that is not finite in single precision, or whose distance from the origin
 // is not, is stored as NaN and counts nowhere.
-inline void storeNode(Surface *s, MeshBuffer *m, int i, int j, double f, double g, double h) {
+inline void storeNode(const Surface *s, MeshBuffer *m, MeshExtent &extent, int i, int j, double f, double g, double h) {
   double X = f + s->centre[0], Y = g + s->centre[1], Z = h + s->centre[2];
   if (fitsFloat(X) && fitsFloat(Y) && fitsFloat(Z)) {
     float x = static_cast<float>(X), y = static_cast<float>(Y), z = static_cast<float>(Z);
@@ -55,10 +88,7 @@
       m->x[i][j] = x;
       m->y[i][j] = y;
       m->z[i][j] = z;
-      float radius = static_cast<float>(r);
-      if (s->maxRadius < radius) s->maxRadius = radius;
-      if (z > s->zMax) s->zMax = z;
-      if (z < s->zMin) s->zMin = z;
+      extent.takeNode(static_cast<float>(r), z);
       return;
     }
   }
@@ -72,7 +102,10 @@
 // Each row evaluates the three components over all its nodes through the
 // row entry, which gives exactly what evaluate gives node by node. Both
 // parameters advance by repeated addition in double precision from their
-// lower bounds; every row has the same y values.
+// lower bounds; every row has the same y values. The radius and the height
+// range are gathered from the finite nodes alone, at whatever height they
+// lie, and put into the surface after the last row; without a finite node
+// they are 0 and NO_NODE_HEIGHTS.
 void evaluateSurface(Surface *s, int slot) {
   MeshBuffer *m = meshBuffer(slot);
   int lastI = lastMeshNode(s->dataPoints), lastJ = lastMeshNode(s->yDataPoints), count = lastJ + 1;
@@ -84,17 +117,18 @@
     ys[j] = v;
     v = v + s->yStep;
   }
-  s->maxRadius = 0.0f;
-  s->zMin = START_Z_MIN;
-  s->zMax = START_Z_MAX;
+  MeshExtent extent;
   for (int i = 0; i <= lastI; i++) {
     for (int j = 0; j < count; j++) xs[j] = u;
     evaluateRow(s->fExpr.entries, s->fExpr.count, xs, ys, count, f);
     evaluateRow(s->gExpr.entries, s->gExpr.count, xs, ys, count, g);
     evaluateRow(s->hExpr.entries, s->hExpr.count, xs, ys, count, h);
-    for (int j = 0; j < count; j++) storeNode(s, m, i, j, f[j], g[j], h[j]);
+    for (int j = 0; j < count; j++) storeNode(s, m, extent, i, j, f[j], g[j], h[j]);
     u = u + s->xStep;
   }
+  s->maxRadius = extent.radius;
+  s->zMin = extent.heights.low;
+  s->zMax = extent.heights.high;
   s->meshValid = 1;
 }
 
@@ -115,15 +149,16 @@
   Graph *graph = currentGraphRecord();
   ViewState &v = viewLayerState.view;
   graph->radius = 1.0f;
-  v.zHigh = -100000.0f;
-  v.zLow = 100000.0f;
+  // Surfaces without a finite node do not widen the range of the others.
+  HeightRange heights = NO_SURFACE_HEIGHTS;
   for (int k = 0; k < graph->surfaceCount; k++) {
     Surface *s = graph->surfaces[k];
     if (s->meshValid == 0) evaluateSurface(s, k);
     if (s->maxRadius > graph->radius) graph->radius = s->maxRadius;
-    if (s->zMax > v.zHigh) v.zHigh = s->zMax;
-    if (s->zMin < v.zLow) v.zLow = s->zMin;
+    heights.join({s->zMin, s->zMax});
   }
+  v.zHigh = heights.high;
+  v.zLow = heights.low;
   v.colourFactor = v.zHigh - v.zLow > 0.05 ? static_cast<float>((HEIGHT_COLOUR_COUNT - 1) / (v.zHigh - v.zLow)) : 1.0f;
 
   clearWindow();
